The ray tests only look at shapes straight from above, and nearly always through the middle. A hit that reported an upward normal for the side of a box, treated a ball as a cube, or ignored that a crate had been stretched or turned would pass today. Camera rays are tried only at the screen centre, where a scaled or mirrored picture makes no difference. Please cover solid boxes from each side, round colliders, a stretched and turned crate, camera rays away from the centre, and the outer edge of the scaled mesh. The game depends on these answers.

The fixture gives me a floor, a crate and a trigger zone stacked around x = 0 and z = 0. The table of masks and triggers then checks each hit's name, its height, its distance and its normal. The distance is written as 10 minus the height, and the normal is compared with (0, 1, 0), so every hit in that table is on an upward face below a start at y = 10. That is a good way to test masks, but it says very little about the geometry of a hit.

The weakness is clearest if I imagine an implementation that always fills in (0, 1, 0) for the normal. That vector is also the default value in RaycastHit, so forgetting to write the normal would have the same effect. The table's dot product is 1 in both cases and the check passes. The table also leaves the x and z of the point unread, so I check them there, since both must be 0 on that vertical line.

The camera test has a similar blind spot. Half the viewport size is the one screen point whose offset from the centre is zero. If the conversion from pixels to a ray used the wrong aspect ratio, the wrong field of view or a mirrored axis, that zero would still give a ray straight down the axis. The hit at (0, 2.5, 0) therefore proves the camera's pose and little about its projection.

For the new cases I want one helper in the fixture that casts a ray and checks everything RaycastHit carries: object, point, distance and normal. The expected distance comes from the start and the expected point, so a case cannot state it inconsistently. The alternative is to widen the existing table with a start, a direction and a full normal. I decide against that, because its rows are about masks, triggers and reach, and eight rows of repeated vectors would bury that.

The first case goes round the six faces of the crate, whose centre is (0, 2, 0) and whose half size is 0.5. Each ray starts one unit outside a face. Below the crate the start is y = 0.5, which is above the floor at 0, and above it the start is y = 3.5, which is below the zone at 4.5. No other object lies between a start and its face, so the same arithmetic serves all six directions.

Take the face towards negative x. The ray starts at (-1.5, 2, 0), and the helper expects the crate at (-0.5, 2, 0), a distance of 1 and the normal (-1, 0, 0). With the imagined constant upward normal the dot product is 0, so the check fails, while the table's check on its own still reports success. A normal with the wrong sign gives -1 and fails too.

I add one slanted ray at the crate, going 3 across and 4 down from (-2.8, 6.5, 0) to (0.2, 2.5, 0). Its direction has length 5, and so does the path, whereas the drop in height is only 4. An implementation that measured distance along one axis, or returned a fraction of the direction, would give a different number here.

Round colliders come next, because a ball or a capsule that was wrongly built as a box would still be hit at the right height from above. A ball of radius 1 at (5, 3, 0) is hit along a line through its centre at (4.4, 3.8, 0), with the normal (-0.6, 0.8, 0). A second ray comes down at (5.8, 0.8) in x and z. That is inside the ball's bounding box but about 1.13 from its axis, so it must reach the floor. The capsule gets the same treatment on its side, its top and the corner of its bounding box, using the default height of 1.8 and radius of 0.4.

The tolerance needs some thought. Bullet probably approaches a curved or slanted contact by iteration, so holding those hits to 1e-3 could make the tests depend on its stopping rule. The helper therefore defaults to 0.02, and the six head-on faces ask for the stricter EPS. Even 0.02 is far below the differences these cases look for, and no existing check becomes looser.

A stretched and turned crate covers the link between the component and the shape. With a size of (4, 1, 1) the crate must be hit at x = 1.5, where the unit box has already ended. After a quarter turn about z it stands on end from y = 0 to y = 4, so the same ray has to reach the floor and the ray at x = 0 has to stop at 4. A ray from the side then shows that the normal is turned into world space as well.

I have to be careful about when these changes reach the physics world. The header promises that SyncTransforms makes new poses visible at once, but it says nothing as direct about a changed size. I therefore step once after changing the size and use SyncTransforms only for the rotation. The fixture's own Box and Ball also set their sizes after adding the component, so cases that use the floor away from its middle, or the ball, take a step first.

For the camera I go from the world to the screen and back: project a known point, build a ray from that pixel and expect the ray to meet the point. For the floor point (6, 0, -4), a ray with half the proper offset would land near (3, 0, -2), about 3.6 away, and fail. Under the centre-only test that same fault changes nothing. The round trip alone would accept a picture mirrored in both conversions, so I also check that positive x lies right of the centre and positive z lies above it, which follows from the camera's rotation. Both camera tests need the same camera, so its setup moves into the fixture.

The mesh test already hits the first square at x = 1.9 to show that the scale of 2 arrives. Nothing there says where that square stops, and a scale of 3 along x would also give a hit at 1.9. A miss at 2.1 closes the range from the other side. Under a correct scale the helper lambda returns -1 there, and with the wider square it would return the height of a hit.

What remains to confirm is that the looser tolerance suits the Bullet version in use, which I expect but infer from how such casts usually work. The cases use only public calls and fields, and they stay in this fixture because they concern what a single ray reports.

@@ -1,5 +1,5 @@
-// Ray tests: layer masks, triggers, rays from the camera, and mesh colliders whose triangles
-// are replaced.
+// Ray tests: layer masks, triggers, what a hit reports on boxes and round shapes, rays from the
+// camera, and mesh colliders whose triangles are replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,28 @@
     // reported.
     zone = Box("zone", glm::vec3(0, 5, 0), glm::vec3(1.0f), Layer::Default, true);
   }
+  // Casts a ray at the solid colliders of all layers and checks everything the hit reports. The
+  // default tolerance leaves room for slanted rays and round shapes.
+  void ExpectHit(glm::vec3 origin, glm::vec3 direction, GameObject* object, glm::vec3 point, glm::vec3 normal,
+                 float tolerance = 0.02f) {
+    Physics::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject(), object) << "hit " << hit.collider->gameObject()->name;
+    EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, tolerance);
+    EXPECT_NEAR(hit.distance, glm::distance(origin, point), tolerance);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, tolerance);
+  }
+  // A camera at (0, 30, 0) looking straight down: world +x is on the right of its picture and
+  // world +z at the top.
+  Camera* CameraAbove() {
+    GameObject* eye = scene().Create("Camera");
+    eye->transform.localPosition = glm::vec3(0, 30, 0);
+    // Camera space looks along +z: turn it to look straight down.
+    eye->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    return eye->AddComponent<Camera>();
+  }
+
+  const glm::vec3 up{0, 1, 0};
   GameObject* floor = nullptr;
   GameObject* crate = nullptr;
   GameObject* zone = nullptr;
@@ -63,7 +85,9 @@
       // After a miss the hit is not read.
       if (!got) continue;
       EXPECT_EQ(hit.collider->gameObject()->name, c.hitName);
+      EXPECT_NEAR(hit.point.x, 0.0f, EPS);
       EXPECT_NEAR(hit.point.y, c.hitY, EPS);
+      EXPECT_NEAR(hit.point.z, 0.0f, EPS);
       EXPECT_NEAR(hit.distance, 10.0f - c.hitY, EPS);
       EXPECT_NEAR(glm::dot(hit.normal, glm::vec3(0, 1, 0)), 1.0f, EPS);
     }
@@ -90,12 +114,49 @@
   EXPECT_EQ(hit.collider->gameObject(), floor);
 }
 
+TEST_F(RaycastTest, EachFaceOfABoxReportsItsOwnPointAndNormal) {
+  for (glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
+                         glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y << ", " << side.z);
+    // One unit off the face is still above the floor on the lower side and below the zone on the
+    // upper side.
+    const glm::vec3 face = glm::vec3(0, 2, 0) + side * 0.5f;
+    ExpectHit(face + side, -side, crate, face, side, EPS);
+  }
+  // 3 across and 4 down: the distance is the 5 along the ray, not the drop in height.
+  ExpectHit(glm::vec3(-2.8f, 6.5f, 0), glm::vec3(3, -4, 0), crate, glm::vec3(0.2f, 2.5f, 0), up);
+}
+
+TEST_F(RaycastTest, RoundCollidersAreNotTheirBoundingBoxes) {
+  GameObject* ball = Ball("ball", glm::vec3(5, 3, 0), 1.0f);
+  GameObject* post = scene().Create("post");
+  post->transform.localPosition = glm::vec3(-5, 0, 0);
+  post->AddComponent<CapsuleCollider>();  // as it is made: y = 0 to 1.8, radius 0.4
+  Step();
+  // Towards the ball's centre, so the normal points straight back along the ray.
+  ExpectHit(glm::vec3(1.4f, 7.8f, 0), glm::vec3(3, -4, 0), ball, glm::vec3(4.4f, 3.8f, 0), glm::vec3(-0.6f, 0.8f, 0));
+  ExpectHit(glm::vec3(-8, 0.9f, 0), glm::vec3(1, 0, 0), post, glm::vec3(-5.4f, 0.9f, 0), glm::vec3(-1, 0, 0));
+  ExpectHit(glm::vec3(-5, 4, 0), -up, post, glm::vec3(-5, 1.8f, 0), up);
+  // Down a corner of each bounding box, past the curve, to the floor.
+  ExpectHit(glm::vec3(5.8f, 10, 0.8f), -up, floor, glm::vec3(5.8f, 0, 0.8f), up);
+  ExpectHit(glm::vec3(-4.65f, 10, 0.35f), -up, floor, glm::vec3(-4.65f, 0, 0.35f), up);
+}
+
+TEST_F(RaycastTest, AStretchedAndTurnedBoxIsHitWhereItNowIs) {
+  crate->GetComponent<BoxCollider>()->size = glm::vec3(4, 1, 1);
+  Step();
+  ExpectHit(glm::vec3(1.5f, 10, 0), -up, crate, glm::vec3(1.5f, 2.5f, 0), up);
+
+  // A quarter turn about z stands it on end: x within ±0.5, y from 0 to 4.
+  crate->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  Physics::SyncTransforms();
+  ExpectHit(glm::vec3(1.5f, 10, 0), -up, floor, glm::vec3(1.5f, 0, 0), up);
+  ExpectHit(glm::vec3(0, 10, 0), -up, crate, glm::vec3(0, 4, 0), up);
+  ExpectHit(glm::vec3(-3, 3.5f, 0), glm::vec3(1, 0, 0), crate, glm::vec3(-0.5f, 3.5f, 0), glm::vec3(-1, 0, 0));
+}
+
 TEST_F(RaycastTest, ARayFromTheCameraThroughTheScreenCentre) {
-  GameObject* eye = scene().Create("Camera");
-  eye->transform.localPosition = glm::vec3(0, 30, 0);
-  // Camera space looks along +z: turn it to look straight down.
-  eye->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-  auto* camera = eye->AddComponent<Camera>();
+  Camera* camera = CameraAbove();
   // Half the viewport size is the screen's centre, so the ray runs straight down the camera's axis
   // from (0, 30, 0).
   Ray ray = camera->ScreenPointToRay(Camera::ViewportSize() * 0.5f);
@@ -106,6 +167,26 @@
   EXPECT_EQ(hit.collider->gameObject(), crate);
   EXPECT_NEAR(hit.point.x, 0.0f, EPS);
   EXPECT_NEAR(hit.point.y, 2.5f, EPS);
+}
+
+TEST_F(RaycastTest, ARayFromTheCameraMeetsThePointItsPixelShows) {
+  Camera* camera = CameraAbove();
+  Step();
+  const glm::vec2 centre = Camera::ViewportSize() * 0.5f;
+  struct Target {
+    GameObject* object;
+    glm::vec3 point;
+  };
+  for (const Target& t : {Target{floor, glm::vec3(6, 0, -4)}, Target{floor, glm::vec3(-3, 0, 7)},
+                          Target{crate, glm::vec3(0.3f, 2.5f, 0.2f)}}) {
+    SCOPED_TRACE(t.object->name);
+    const glm::vec3 screen = camera->WorldToScreenPoint(t.point);
+    // The way there and back alone would not notice a picture mirrored in both directions.
+    EXPECT_EQ(screen.x > centre.x, t.point.x > 0);
+    EXPECT_EQ(screen.y > centre.y, t.point.z > 0);
+    Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
+    ExpectHit(ray.origin, ray.direction, t.object, t.point, up);
+  }
 }
 
 // Two triangles making a square of side 2 at height y, centred on (x, y, 0), in local space.
@@ -142,6 +223,7 @@
   // Without the object's scale of 2 the square would end at x = 1, so a hit at 1.9 shows that the
   // scale reaches the triangles.
   EXPECT_NEAR(hitY(1.9f), 2.0f, EPS);
+  EXPECT_EQ(hitY(2.1f), -1.0f) << "past the scaled edge";
 
   body->SetMesh(Square(3, 2));  // x within 4..8 at y = 4
   // The first square covered x = 0, so this miss shows that its triangles went with the
